The order menu tests look at each action only once, and only at the cells it is meant to change. Nothing checks that confirming one order leaves another new order waiting, that closing the confirm popup unanswered leaves its order unconfirmed, or that the rider picker works a second time on the same order. Please cover these cases against the sample server. Also check that a confirmed or assigned order keeps its path, store and destination after the refresh. A mistake here would confirm the wrong order or leave it with the wrong rider. The existing checks should stay.

The present tests follow the shortest successful route. `confirmNewOrder` focuses the order of path 1001, triggers `NStatusOrderCheck`, accepts the popup, reloads the board and reads two cells of that order. `assignThroughThePicker` picks one rider whose code differs from the current one, reloads and reads the state and the rider's name. Both show that the intended change arrives. Neither says what happens to anything else.

That leaves room for real mistakes. Suppose a confirmation were applied to every waiting order instead of the one in the popup. The order of path 1001 would still show state 1001 and arrival time 30, so `confirmNewOrder` would pass. The order of path 1014 would have lost its confirmation, and this test would not say so.

Closing the popup is a second gap. `oneDistance` presses `btnClose` after comparing `CTE_DIS`, and the only check after that is that the log has no trouble. If closing confirmed the order without logging an error, the test would still succeed. An operator who closes the popup to look at something else expects the order to remain open, so this deserves a check of its own.

The third gap is reuse. The picker is opened once per test and used once. The order form and the picker are deleted in `cleanup`, so each test starts with fresh windows. Any state that a window carries from its first use into its second, such as a remembered rider or a flag that is not reset, goes unnoticed. In an office the same windows probably serve for the whole day.

For the confirmation I record the number and state of the order of path 1014 before focusing the order of path 1001. After the refresh I compare that state, focus the order again and require the confirm action to be visible. The visible action is the more important check: I do not know from these lines that the state code of a new order differs from 1001, so equality of the state alone could be weak.

In the same test I then open the popup on the order of path 1014. The popup has just been used for path 1001, so `CTE_ORD_PATH_CD` must now read 1014. If it kept its earlier content, it would read 1001 and the comparison would fail. I close it without accepting, because `oneDistance` relies on this order not being confirmed by any other test, and its comment should remain true.

The unanswered popup gets a separate test, `closePopupUnanswered`. It records state, arrival time and the lasting cells, opens the popup, closes it and refreshes. All recorded values must be equal, and the confirm action must still be offered. Then it opens the popup again, since an order that is still new must also be answerable. I considered adding these checks to the end of `oneDistance`, but that test is about a number shown in two places, and a failure there would point to the wrong subject.

At the end of that test I require that the success text 성공했습니다. is not among the recorded messages. I do not require the message list to be empty. I expect closing to be silent, but these tests give no promise about it, and a harmless message would not contradict the point that nothing is confirmed.

For the picker I repeat the whole handover twice in one test rather than writing a second test. A second test would start with a new `FRM_ORD_WORK` after `cleanup`, which is exactly the situation already covered. In the loop, `holder` starts as the code that the order has in `FPOP_CTH_WK_CODE` and then becomes the code just picked from the list. The second round therefore always chooses a rider other than the one who received the order in the first round.

Take a list with rider codes A, B and C, where the order is with A. The present lines choose B, compare the name of B with the board and stop. The new lines choose B in the first round. In the second round they look for the first code that is not B, which is A, and the board must then show the name of A. If the second assignment were ignored, the board would still show B and the name comparison would fail, provided that the two names differ.

The expected messages need care in a repeated action. The present comparison expects a list with the single text 배차되었습니다. The recorder probably keeps all messages of a test, so I let the expected list `told` grow by one text per round: one after the first handover, two after the second. An exact comparison keeps the strictness of the present check and also catches an extra message or a missing one. I also require `setFocusedRecord` to return true, because its header says that it returns false for a hidden record, and pressing the button would then act on another rider.

The cells an action must leave alone are the same for both actions, so one helper, `lastingCells`, gives path, store code and the two destination coordinates. I leave out state, arrival time and rider name, because those are what the actions change. A missing row gives empty texts from `cell`. It could not pass silently, since `refreshAndFocus` must find the order before the comparison runs.

I do not compare every other row of the board. That would be a wider promise than these tests can make: whether the sample server moves other orders by itself would have to be checked first. A single named order, which another test already expects to be unconfirmed, gives a stable witness. The new steps also need nothing from the order in which the tests run, because none of them confirms the order of path 1014.

Opening the popup and refreshing with a new focus now happen in several places, so two small helpers hold those steps. `openConfirmPopup` returns the same condition that the tests verify today, and each caller still wraps it in `QVERIFY`. `refreshAndFocus` loads the board before focusing, so in `confirmNewOrder` the focus moves ahead of the cell comparisons, which read by order number and do not depend on it. What remains to be confirmed by a run is that the picker lists at least one rider besides the one just chosen.

@@ -1,6 +1,7 @@
 // The order menu's actions against tools/devserver: a new sample order is
-// confirmed from its popup, an order goes to a rider through the picker, and
-// the board's next refresh shows each change.
+// confirmed from its popup or left new when the popup is closed, an order goes
+// to a rider through the picker and on to another, and the board's next
+// refresh shows each change and nothing else changed with it.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +48,30 @@
         return r < 0 ? QString() : FRM_ORD->CTV_MAIN->gridModel()->value(int(r), column).toString();
     }
 
+    // What an action on an order leaves alone: its path, its store and its destination.
+    QStringList lastingCells(const QString &orderNo) const
+    {
+        return {cell(orderNo, OrdCol::ORD_PATH_CD), cell(orderNo, OrdCol::ORD_ST_CODE),
+                cell(orderNo, OrdCol::EA_LNG_X), cell(orderNo, OrdCol::EA_LAT_Y)};
+    }
+    // The board refreshed from the server and the order focused on it again.
+    int refreshAndFocus(const QString &orderNo)
+    {
+        FRM_ORD->proc_Load_Order();
+        return focus(OrdCol::ORD_NO, orderNo);
+    }
+    // The focused order's confirm popup, opened from the menu: whether it shows.
+    bool openConfirmPopup()
+    {
+        FRM_ORD->NStatusOrderCheck->trigger();
+        return FRM_ALAM_ORDER && FRM_ALAM_ORDER->isVisible();
+    }
+    // A cell of the picker's list of riders.
+    static QString riderCell(int r, const char *column)
+    {
+        return FRM_ORD_WORK->CTV_DVRY_VIEW->gridModel()->value(r, QString::fromLatin1(column)).toString();
+    }
+
 private slots:
     void init()
     {
@@ -69,11 +94,15 @@
     {
         if (skippedWithoutServer())
             return;
+        // Another new order, of path 1014: confirming the one of path 1001 leaves it new.
+        QVERIFY(focus(OrdCol::ORD_PATH_CD, QStringLiteral("1014")) >= 0);
+        const QString otherNo = FRM_ORD->FPOP_ORDER_NO;
+        const QString otherState = cell(otherNo, OrdCol::STATUS_CD);
         QVERIFY(focus(OrdCol::ORD_PATH_CD, QStringLiteral("1001")) >= 0);
         QVERIFY(FRM_ORD->NStatusOrderCheck->isVisible());
         const QString orderNo = FRM_ORD->FPOP_ORDER_NO;
-        FRM_ORD->NStatusOrderCheck->trigger();
-        QVERIFY(FRM_ALAM_ORDER && FRM_ALAM_ORDER->isVisible());
+        const QStringList lasting = lastingCells(orderNo);
+        QVERIFY(openConfirmPopup());
         QVERIFY(FRM_ALAM_ORDER->TMR_AUTO_CANCEL->isActive());
         QCOMPARE(FRM_ALAM_ORDER->CTE_ORD_PATH_CD->text(), QStringLiteral("1001"));
         QVERIFY(FRM_ALAM_ORDER->CTL_GOODS->model()->rowCount() > 0);
@@ -81,11 +110,18 @@
         QCOMPARE(testing_support::messages().texts(), QStringList{"성공했습니다."});
         QVERIFY(!FRM_ALAM_ORDER->isVisible());
         // Confirmed in 30 minutes: the next refresh shows the arrival time, and the order offers no confirmation.
-        FRM_ORD->proc_Load_Order();
+        QVERIFY(refreshAndFocus(orderNo) >= 0);
         QCOMPARE(cell(orderNo, OrdCol::STATUS_CD), QStringLiteral("1001"));
         QCOMPARE(cell(orderNo, OrdCol::ARR_TIME), QStringLiteral("30"));
-        QVERIFY(focus(OrdCol::ORD_NO, orderNo) >= 0);
+        QCOMPARE(lastingCells(orderNo), lasting);
         QVERIFY(!FRM_ORD->NStatusOrderCheck->isVisible());
+        // The other order is as it was, and the popup, used once, opens on it.
+        QCOMPARE(cell(otherNo, OrdCol::STATUS_CD), otherState);
+        QVERIFY(focus(OrdCol::ORD_NO, otherNo) >= 0);
+        QVERIFY(FRM_ORD->NStatusOrderCheck->isVisible());
+        QVERIFY(openConfirmPopup());
+        QCOMPARE(FRM_ALAM_ORDER->CTE_ORD_PATH_CD->text(), QStringLiteral("1014"));
+        FRM_ALAM_ORDER->btnClose->click();
         QVERIFY(!channel_testing::logHasTrouble());
     }
 
@@ -108,10 +144,35 @@
         QVERIFY(metres > 0);
         QCOMPARE(FRM_ORD->CTV_MAIN->gridModel()->displayText(r, OrdCol::DISTANCE),
                  QString::number(metres / 1000.0, 'f', 3) + QStringLiteral("Km"));
-        FRM_ORD->NStatusOrderCheck->trigger();
-        QVERIFY(FRM_ALAM_ORDER && FRM_ALAM_ORDER->isVisible());
+        QVERIFY(openConfirmPopup());
         QCOMPARE(FRM_ALAM_ORDER->CTE_DIS->text(), QString::number(metres / 1000.0, 'g', 15) + QStringLiteral("Km"));
         FRM_ALAM_ORDER->btnClose->click();
+        QVERIFY(!channel_testing::logHasTrouble());
+    }
+
+    // A popup closed unanswered confirms nothing: the next refresh shows the
+    // order as it was, and the menu opens the popup on it again.
+    void closePopupUnanswered()
+    {
+        if (skippedWithoutServer())
+            return;
+        QVERIFY(focus(OrdCol::ORD_PATH_CD, QStringLiteral("1014")) >= 0);
+        const QString orderNo = FRM_ORD->FPOP_ORDER_NO;
+        const QString state = cell(orderNo, OrdCol::STATUS_CD);
+        const QString arrival = cell(orderNo, OrdCol::ARR_TIME);
+        const QStringList lasting = lastingCells(orderNo);
+        QVERIFY(openConfirmPopup());
+        FRM_ALAM_ORDER->btnClose->click();
+        QVERIFY(!FRM_ALAM_ORDER || !FRM_ALAM_ORDER->isVisible());
+        QVERIFY(refreshAndFocus(orderNo) >= 0);
+        QCOMPARE(cell(orderNo, OrdCol::STATUS_CD), state);
+        QCOMPARE(cell(orderNo, OrdCol::ARR_TIME), arrival);
+        QCOMPARE(lastingCells(orderNo), lasting);
+        QVERIFY(FRM_ORD->NStatusOrderCheck->isVisible());
+        QVERIFY(openConfirmPopup());
+        QCOMPARE(FRM_ALAM_ORDER->CTE_ORD_PATH_CD->text(), QStringLiteral("1014"));
+        FRM_ALAM_ORDER->btnClose->click();
+        QVERIFY(!testing_support::messages().texts().contains(QStringLiteral("성공했습니다.")));
         QVERIFY(!channel_testing::logHasTrouble());
     }
 
@@ -145,13 +206,16 @@
         QVERIFY(!channel_testing::logHasTrouble());
     }
 
+    // An order goes to another rider, and from him to another again: the
+    // picker works the second time as it did the first.
     void assignThroughThePicker()
     {
         if (skippedWithoutServer())
             return;
         QVERIFY(focus(OrdCol::STATUS_CD, QStringLiteral("3001")) >= 0);
         const QString orderNo = FRM_ORD->FPOP_ORDER_NO;
-        const QString before = FRM_ORD->FPOP_CTH_WK_CODE;
+        QString holder = FRM_ORD->FPOP_CTH_WK_CODE; // the code of the rider who has the order
+        const QStringList lasting = lastingCells(orderNo);
         // The branch comes as at the base-data load: filling the board's
         // branch combo selects the sample user's own delivery branch (the
         // login marks a branch with a managed delivery type as one).
@@ -159,25 +223,28 @@
         proc_SetBranchCombo(FRM_ORD->cbOrdBr, QString(), false);
         QCOMPARE(FRM_ORD->FSELECT_BR_CODE, gUserInfo.BR.str());
         QVERIFY(focus(OrdCol::ORD_NO, orderNo) >= 0);
-        FRM_ORD->NEtcDvryAnother->trigger();
-        QVERIFY(FRM_ORD_WORK && FRM_ORD_WORK->isVisible());
-        GridView *riders = FRM_ORD_WORK->CTV_DVRY_VIEW;
-        int other = -1;
-        for (int r = 0; r < riders->recordCount(); ++r) {
-            const QString code =
-                riders->gridModel()->value(r, QString::fromLatin1(TFRM_ORD_WORK::CTV_DVRY_VIEWColumn6)).toString();
-            if (code != before && other < 0)
-                other = r;
+        QStringList told;
+        for (int handover = 1; handover <= 2; ++handover) {
+            FRM_ORD->NEtcDvryAnother->trigger();
+            QVERIFY(FRM_ORD_WORK && FRM_ORD_WORK->isVisible());
+            GridView *riders = FRM_ORD_WORK->CTV_DVRY_VIEW;
+            // The first rider listed who does not have the order.
+            int other = 0;
+            while (other < riders->recordCount() && riderCell(other, TFRM_ORD_WORK::CTV_DVRY_VIEWColumn6) == holder)
+                ++other;
+            QVERIFY(other < riders->recordCount());
+            holder = riderCell(other, TFRM_ORD_WORK::CTV_DVRY_VIEWColumn6);
+            const QString name = riderCell(other, TFRM_ORD_WORK::CTV_DVRY_VIEWColumn1);
+            QVERIFY(riders->setFocusedRecord(other));
+            FRM_ORD_WORK->CTV_DVRY_VIEWColumn5PropertiesButtonClick();
+            told.append(QStringLiteral("배차되었습니다."));
+            QCOMPARE(testing_support::messages().texts(), told);
+            QVERIFY(!FRM_ORD_WORK->isVisible());
+            QVERIFY(refreshAndFocus(orderNo) >= 0);
+            QCOMPARE(cell(orderNo, OrdCol::STATUS_CD), QStringLiteral("3001"));
+            QCOMPARE(cell(orderNo, OrdCol::WK_NAME), name);
+            QCOMPARE(lastingCells(orderNo), lasting);
         }
-        QVERIFY(other >= 0);
-        riders->setFocusedRecord(other);
-        FRM_ORD_WORK->CTV_DVRY_VIEWColumn5PropertiesButtonClick();
-        QCOMPARE(testing_support::messages().texts(), QStringList{"배차되었습니다."});
-        QVERIFY(!FRM_ORD_WORK->isVisible());
-        FRM_ORD->proc_Load_Order();
-        QCOMPARE(cell(orderNo, OrdCol::STATUS_CD), QStringLiteral("3001"));
-        QCOMPARE(cell(orderNo, OrdCol::WK_NAME),
-                 riders->gridModel()->value(other, QString::fromLatin1(TFRM_ORD_WORK::CTV_DVRY_VIEWColumn1)).toString());
         QVERIFY(!channel_testing::logHasTrouble());
     }
 };
